The two checks of shown texts, textsNotShownWhole and textsNeitherWholeNorMarked, each spell out the same ground rules: which controls are skipped by their name, how much of a line's room belongs to its text, and where a label's caption starts against the part that shows. A correction to one copy can miss the other, and then the two checks judge the same form by different measures. Have each of these rules stated in one place and used by both checks. The faults they report, their wording and their order must stay as they are.

Both checks walk the widgets of a window and compare the width of a text with the room it has. They ask different questions: textsNotShownWhole reports a text that is wider than its room, while textsNeitherWholeNorMarked accepts such a text when it is properly marked as cut. Before either question can be asked, though, both need the same facts about the control, and today each function works those facts out for itself.

The first shared fact is which controls count. Both loops skip a control whose objectName is empty or starts with "qt_". In textsNeitherWholeNorMarked that test is joined in one condition with two others, for visibility and for the focus, so it is not obvious at a glance that the name part is the same rule as in the other function.

The second shared fact is the room of a line. Both functions take lineEditRoom(...).width() and subtract 1. Only textsNotShownWhole explains the subtraction, with the comment that one pixel is the cursor's. In textsNeitherWholeNorMarked the 1 stands bare as the last argument of a call, so a reader who meets it there first cannot tell why it is there. Someone could drop it in one function and leave it in the other, and the two checks would then disagree about a text that is up to a pixel too wide.

The third is the geometry of a label. Both functions call uncoveredSpan, compute start from label->x() and contentsRect().left(), test start < left, and use right - start as the room. This is the most error-prone of the three, because it mixes the parent's coordinates with an offset inside the label, and a slip there would still compile and give plausible numbers.

I give each fact a small helper in the unnamed namespace that already holds widthOf, uncoveredSpan and fault. namedControls returns the controls that pass the name rule, in the order findChildren gives them. textRoom returns the line's room less the cursor's pixel and carries the comment that explains it. captionPlace returns whether the start of the caption is covered, together with the room from that start to the end of the part that shows. Nothing outside this file has to know about them, so no declaration changes.

Merging the two checks into one function with a mode argument is the obvious alternative, and I decide against it. textsNeitherWholeNorMarked leaves out hidden controls and controls with the focus before it looks at their kind, whereas textsNotShownWhole has no visibility test and asks about the focus only for a text box. It also tests for QLabel where the other tests for Label. A merged loop would need a branch for each of these differences and would be harder to read than two loops on common helpers. For the same reason namedControls applies the name rule alone, and the visibility and focus tests stay in the loop that wants them.

I also leave lineEditRoom as it is instead of moving the subtraction into it. A high-DPI test calls it directly for a list's line edit and gets the full layout area, so taking a pixel away there would change that caller's figure. textRoom is a template because lineEditRoom has one overload for QLineEdit and one for LineField: a TextBox is a LineField and a TextLine is a QLineEdit. With the concrete type passed through, the same overload is chosen as in the present direct calls.

The label condition changes its form slightly. textsNotShownWhole now tests start + width > right, and with a room in hand it becomes width > place.room, where the room is right - start. The two are the same inequality, but floating point deserves a thought. Both start and right come from whole pixel coordinates, and the widths that QFontMetricsF returns are probably multiples of 1/64 of a pixel, so neither the sum nor the difference loses anything at the size of a window. The comparison also stays strict, so a caption that fills its room exactly is still no fault.

Take a label whose caption starts at 10, for which uncoveredSpan gives 10 and 90. With a caption 85.5 pixels wide, the present lines compute 95.5 > 90 and report 85.50 px in 80.00 px. Under the new lines startCovered is false, the room is 80, 85.5 > 80 holds, and the report is the same. With a caption exactly 80 wide, the present lines ask 90 > 90 and the new ones 80 > 80; both are false and nothing is reported.

Now let a box cover the start, so that uncoveredSpan gives 30 and 90 for the same label. Today 10 < 30 makes textsNotShownWhole report the caption's width in 80.00 px, and textsNeitherWholeNorMarked reports 0.00 px in 80.00 px followed by ", covered". captionPlace gives startCovered as true and a room of 80, so both messages keep their numbers. The room is still measured from the caption's start and not from the uncovered edge, which is what keeps that 80 from turning into 60. For a line the arithmetic is simpler: a layout area 120 pixels wide leaves 119 for the text in both checks, before and after.

The order of the faults matters a little too, since the tests join the list into their failure message. namedControls appends in the order it reads, and each loop visits its result front to back, so the order holds. Both functions already iterate over a list that findChildren has built beforehand, so collecting the named controls first brings no new dependence on widgets that come or go during the check.

The existing tests of the forms already run both checks and expect no faults, so they guard against a helper that reports too much. A helper that reports too little would pass them unnoticed. A test that wants to pin this down should therefore build a label with a box over its start, a caption one pixel wider than its room and one exactly as wide, and compare the reports of both functions. No such test is needed for the behaviour to stay the same, but those are the cases where a later change to captionPlace or textRoom would show.

@@ -164,6 +164,19 @@
 
 namespace {
 
+// The controls of the window that the text checks look at: not those without a
+// name, nor those that carry a name of Qt's own ("qt_...").
+QList<QWidget *> namedControls(const QWidget *window)
+{
+    QList<QWidget *> named;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            named << control;
+    }
+    return named;
+}
+
 qreal widthOf(const QWidget *control, const QString &text)
 {
     return QFontMetricsF(control->font()).horizontalAdvance(text);
@@ -188,6 +201,28 @@
     return {left, right};
 }
 
+// How a label's caption lies against the part of the label that shows: whether
+// its start is covered, and the room from its start to the end of that part.
+struct CaptionPlace {
+    bool startCovered;
+    qreal room;
+};
+
+CaptionPlace captionPlace(const QLabel *label)
+{
+    const auto [left, right] = uncoveredSpan(label);
+    const qreal start = label->x() + label->contentsRect().left();
+    return {start < left, right - start};
+}
+
+// The width the text of a line (a text box, or the text field of a list) may
+// take: one pixel of the line's room is the cursor's.
+template<class Line>
+qreal textRoom(const Line *line)
+{
+    return lineEditRoom(line).width() - 1;
+}
+
 QString fault(const QWidget *control, const QString &text, qreal width, qreal room)
 {
     return QStringLiteral("%1 \"%2\": %3 px in %4 px")
@@ -233,22 +268,17 @@
 QStringList textsNotShownWhole(QWidget *window)
 {
     QStringList faults;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->objectName().isEmpty()
-            || control->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QWidget *control : namedControls(window)) {
         if (auto *box = qobject_cast<TextBox *>(control)) {
             const qreal width = widthOf(box, box->text());
-            // One pixel of the room is the cursor's.
-            const qreal room = lineEditRoom(box).width() - 1;
+            const qreal room = textRoom(box);
             if (!box->hasFocus() && width > room)
                 faults << fault(box, box->text(), width, room);
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
-            const auto [left, right] = uncoveredSpan(label);
-            const qreal start = label->x() + label->contentsRect().left();
+            const CaptionPlace place = captionPlace(label);
             const qreal width = widthOf(label, label->text());
-            if (start < left || start + width > right)
-                faults << fault(label, label->text(), width, right - start);
+            if (place.startCovered || width > place.room)
+                faults << fault(label, label->text(), width, place.room);
         } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -316,10 +346,8 @@
 QStringList textsNeitherWholeNorMarked(QWidget *window)
 {
     QStringList faults;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->objectName().isEmpty()
-            || control->objectName().startsWith(QLatin1String("qt_")) || !control->isVisible()
-            || control->hasFocus())
+    for (QWidget *control : namedControls(window)) {
+        if (!control->isVisible() || control->hasFocus())
             continue;
         const auto check = [&](const QWidget *drawn, const TextFit &fit, const QString &shown,
                                const QString &text, const QString &whole, qreal room) {
@@ -340,8 +368,7 @@
                             + QStringLiteral("\" for \"") + line->text() + QStringLiteral("\", ")
                             + why;
             }
-            check(line, line->fit(), line->shownText(), line->form(), line->text(),
-                  lineEditRoom(line).width() - 1);
+            check(line, line->fit(), line->shownText(), line->form(), line->text(), textRoom(line));
         };
         if (auto *box = qobject_cast<TextBox *>(control)) {
             checkLine(box);
@@ -350,14 +377,12 @@
         } else if (auto *list = qobject_cast<ComboBox *>(control)) {
             checkLine(list->textLine());
         } else if (auto *label = qobject_cast<Label *>(control)) {
-            const auto [left, right] = uncoveredSpan(label);
-            const qreal start = label->x() + label->contentsRect().left();
-            if (start < left)
-                faults << fault(label, label->text(), 0, right - start)
-                        + QStringLiteral(", covered");
+            const CaptionPlace place = captionPlace(label);
+            if (place.startCovered)
+                faults << fault(label, label->text(), 0, place.room) + QStringLiteral(", covered");
             else
                 check(label, label->fit(), label->shownText(), label->text(), label->text(),
-                      right - start);
+                      place.room);
         }
     }
     return faults;
